Deleting a section or key with WritePrivateProfileString removes only one occurrence. If an ini file repeats the name, the next occurrence takes effect and an old value comes back. After a successful delete, the section, or the key within its section, should read as absent.

WritePrivateProfileString has two delete paths. With a null key it erases the lines from s up to end, which is one section. With a null value it erases the single line at index e. Both indices come from one lookup, and FindSection and FindEntry probably return the first match. The function then goes on with whatever lines are left, without looking for the name again. The header promises that a null key deletes the section and a null value deletes the key, and neither holds when a hand-edited or merged file contains the name twice.

Take a section with the lines Scale=2 and Scale=3. Reading Scale gives 2 today. Deleting it erases the first line only, so the next read gives 3, a value that was hidden until then, instead of the caller's default. With the new behaviour both lines go and the default comes back. Sections behave the same way: if [Old] with X=1 is followed by [Other] and then a second [old] with X=5, deleting Old today leaves X=5 readable. Afterwards only [Other] remains.

I repeat the existing lookup after each erase until it finds nothing. This keeps the case-insensitive matching in the two helpers, and the early return for an absent name stays as it is. Making the readers skip duplicates would not help, because the reader cannot know that a delete has taken place. For sections, FindSection sets end afresh on each pass. For keys, end has to drop by one with every erased line, otherwise the search would run into the next section and could remove a key of the same name there. The key search can resume at e, since the lines before it have already been checked.

Setting a value keeps working on the single entry it finds, because that is the one being read. A test should cover a repeated key, a repeated section with another section in between, and a same-named key in the following section that must survive.

@@ -194,13 +194,24 @@
 
   if (!key) {
     if (s < 0) return TRUE;
-    lines.erase(lines.begin() + s, lines.begin() + (std::ptrdiff_t)end);
+    // The file may repeat the section, and only its first occurrence is read. Erasing just that
+    // one would bring the next one into effect, so all of them go.
+    do {
+      lines.erase(lines.begin() + s, lines.begin() + (std::ptrdiff_t)end);
+      s = FindSection(lines, sectionName, end);
+    } while (s >= 0);
   } else {
     std::wstring keyName = Trimmed(OneLine(key));
     int e = s < 0 ? -1 : FindEntry(lines, (size_t)s + 1, end, keyName);
     if (!value) {
       if (e < 0) return TRUE;
-      lines.erase(lines.begin() + e);
+      // Likewise for a key repeated within the section. The section's end moves up with every
+      // erased line, so that the next section's keys are left alone.
+      do {
+        lines.erase(lines.begin() + e);
+        --end;
+        e = FindEntry(lines, (size_t)e, end, keyName);
+      } while (e >= 0);
     } else {
       std::wstring text = OneLine(value);
       if (e >= 0) {
